Several text checks in the 3SE scene tests accept output that is wrong. They stop at the first NUL, so leftover bytes in the rest of a fixed-size field go unnoticed, and one accepts a block name found anywhere in the image. An unterminated trailer path would even make the test read past the end of the image. The checks on material texts, block names and the trailer path should cover the whole stored field at its place in the record. Short texts following long ones, and a name that just fits, should be covered too. The writer's output stays as it is.

The format stores text in fields of a fixed number of bytes, with NULs after the text. The material and trailer checks do not treat the text as a field, though. They build a std::string from a bare const char pointer, and that constructor copies bytes until it meets a NUL. What the check compares is therefore the prefix before the first NUL, and the remainder of the field is never looked at.

The shader name shows the effect. The check at r + 501 expects "NONE". If the writer stored those four letters, a NUL and then stale bytes from an earlier record, the constructor would still return "NONE" and the check would pass. The format header calls this file a loss-free dump in fixed-size texts, so junk inside a field is a defect that this test should catch.

The trailer check has a second weakness. It reads from tail + 20, where tail is 280 bytes before the end of the image, so the path occupies the last 260 bytes. If the writer ever filled that field without a terminating NUL, the constructor would keep reading beyond the vector. The test would then have undefined behaviour in exactly the situation where it should report a clean failure.

The block name check is loose in another way. It searches the whole image for 62 letters 'a' followed by one NUL. That proves that such bytes exist somewhere, but not that they are in the second block's name field. It also says nothing about the last byte of the field. A name stored as 62 letters, a NUL and then the stray byte 0xA9 would satisfy the search, although half a character is left behind.

The remedy is to compare complete fields. I need two small helpers in the anonymous namespace. PaddedText gives the expected field, which is the text extended with NULs to n bytes. BytesAt returns exactly n bytes of an image from a given offset. With both sides as std::string values of a known length, EXPECT_EQ compares every byte, because std::string comparison does not stop at a NUL.

BytesAt checks its range before it touches the data. It compares the offset with the image size first and only then subtracts, so the subtraction cannot wrap. The callers compute offsets such as empty.size() - 260, which would wrap to a huge value for an image that is too short. Such an offset is larger than the size, so the helper records a failure and returns an empty string.

PaddedText also replaces the arithmetic inside Expect::Txt. At present Txt writes the text and then n - s.size() zero bytes. With a 70-byte text and a 64-byte field that unsigned subtraction wraps, and the writer is asked for an enormous run of zeroes. In future the helper reports that the text leaves no room for its NUL and cuts the result to n bytes. Expected texts that fit produce the same bytes as before.

I considered keeping the pointer constructor and adding a separate check for a NUL at the end of each field. That would stop the overrun, but it would leave the bytes in the middle unchecked and would need two statements per text. Comparing the whole field answers both questions in one expectation, so I prefer it.

In the material test the field sizes follow from the offsets. The name starts at 8 and the transparency value is at 72, which gives 64 bytes. The map name starts at 240 and the shader name at 501, which gives 261 bytes. For the shader name I compare 64 bytes. The stages begin at 585, and the material shader has five scalar members that probably fill the 20 bytes in between.

The two long texts in that test fill their fields up to the NUL, so they reveal little about padding. A separate test with two materials covers that. The first has an 80-character name, a 300-character map name and the shader "DIFFUSET0", while the second has "tar", "C:/m/tar.bmp" and "NONE". A writer that reused a field buffer without clearing it would leave "SET0" behind "NONE" and its NUL. The old style of check would miss those bytes, whereas the whole-field comparison fails on them.

For the block names I need a position, and the test already builds the image without blocks. Its last 268 bytes are the trailer, made of a tag, a version and the 260-byte path. The first block record therefore starts at empty.size() - 268. Both blocks lack points and faces, so their records have equal size, and half the difference between the two image sizes gives the start of the second one.

Within a block record the name is at byte 28 and the title directly after it at byte 92. Those two offsets come from the block record layout and still have to be checked against the expected block in the whole-image comparison. I give both blocks short titles, so that a name spilling over its 64 bytes, or the two texts being exchanged, shows up in the neighbouring field.

The cut itself deserves both sides of the boundary. The second block's name has 64 bytes with a two-byte last character, so only 62 bytes may remain and two NULs must follow. The first block's name now has 61 letters and the same character, which is 63 bytes. That leaves exactly one byte for the NUL, so the name must be stored unchanged. A writer that always dropped a trailing multi-byte character would pass today and fail there.

Nothing in the existing coverage is given up. The search for 62 letters and a NUL is replaced by a comparison that implies it, and the progress calls and the tag bytes before the trailer path keep their expectations. The image with blocks also gets its trailer path compared now. All the new expectations rest on NUL padding and the clean cut that the tests already describe, so they should hold for the writer as it stands.

@@ -11,6 +11,25 @@
 namespace lapforge {
 
 namespace {
+
+// A text field as the format stores it: the text, then NULs up to n bytes.
+// The text must leave room for at least one NUL.
+std::string PaddedText(const std::string& text, size_t n) {
+  EXPECT_LT(text.size(), n) << "text without room for its NUL: " << text;
+  std::string field = text;
+  field.resize(n, '\0');
+  return field;
+}
+
+// The n bytes of an image from offset on, NULs included, so that a check
+// sees a whole field and never reads past the image.
+std::string BytesAt(const std::vector<uint8_t>& image, size_t offset, size_t n) {
+  if (offset > image.size() || n > image.size() - offset) {
+    ADD_FAILURE() << "no " << n << " bytes at " << offset << " in an image of " << image.size();
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(image.data()) + offset, n);
+}
 
 // Expected bytes, written field by field from the record layout.
 struct Expect {
@@ -24,8 +43,8 @@
     for (float v : vs) w.F32(v);
   }
   void Txt(const std::string& s, size_t n) {
-    w.Bytes(s.data(), s.size());
-    w.Zeroes(n - s.size());
+    const std::string field = PaddedText(s, n);
+    w.Bytes(field.data(), field.size());
   }
   void DefaultTag() {
     Rec(16, 2);
@@ -227,7 +246,8 @@
   const std::vector<uint8_t> one = writer.ModelImage(CGlPointArray(), CGlFaceArray(), materials, CGlMipArray(),
                                                      CGlInsertArray(), CGlBlockArray(), CGlObjTag(), "");
   ASSERT_EQ(one.size(), none.size() + 1452);
-  const uint8_t* r = one.data() + 12 + 12;  // after the mip list and the material list header
+  const size_t rec = 12 + 12;  // after the mip list and the material list header
+  const uint8_t* r = one.data() + rec;
   auto u32 = [&](size_t off) {
     uint32_t v;
     std::memcpy(&v, r + off, 4);
@@ -235,23 +255,53 @@
   };
   EXPECT_EQ(u32(0), 13u);
   EXPECT_EQ(u32(4), 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 8)), std::string(63, 'n'));
+  EXPECT_EQ(BytesAt(one, rec + 8, 64), PaddedText(std::string(63, 'n'), 64));
   EXPECT_EQ(u32(72), 0xFFFFFFFFu);  // transparency -1
   EXPECT_EQ(u32(76), 255u);         // no-depth-write byte
   EXPECT_EQ(u32(84 + 64), 0u);      // infinite exponent
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 240)), std::string(260, 'p'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 501)), "NONE");
+  EXPECT_EQ(BytesAt(one, rec + 240, 261), PaddedText(std::string(260, 'p'), 261));
+  EXPECT_EQ(BytesAt(one, rec + 501, 64), PaddedText("NONE", 64));
   EXPECT_EQ(u32(585 + 261 + 8), 0x5678u);
   EXPECT_EQ(u32(585 + 2 * 289 + 261 + 24), 0xFFFFFFFDu);
 }
 
+// A material with short texts after one with long texts: each field is NUL
+// from the end of its text on, with nothing left of the record before.
+TEST(Z3se, ShortMaterialTextsAfterLongOnes) {
+  CGlMaterialArray materials;
+  CGlMaterial m;
+  m.materialName = std::string(80, 'n');
+  m.mapName = std::string(300, 'p');
+  m.shader.shaderName = "DIFFUSET0";
+  materials.Add(m);
+  m.materialName = "tar";
+  m.mapName = "C:/m/tar.bmp";
+  m.shader.shaderName = "NONE";
+  materials.Add(m);
+  CZ3se writer;
+  const std::vector<uint8_t> image = writer.ModelImage(CGlPointArray(), CGlFaceArray(), materials, CGlMipArray(),
+                                                       CGlInsertArray(), CGlBlockArray(), CGlObjTag(), "");
+  const size_t first = 12 + 12;  // after the mip list and the material list header
+  const size_t second = first + 1452;
+  ASSERT_GE(image.size(), second + 1452);
+  ASSERT_EQ(image[second], 13);  // the tag of a material record
+  EXPECT_EQ(BytesAt(image, first + 501, 64), PaddedText("DIFFUSET0", 64));
+  EXPECT_EQ(BytesAt(image, second + 8, 64), PaddedText("tar", 64));
+  EXPECT_EQ(BytesAt(image, second + 240, 261), PaddedText("C:/m/tar.bmp", 261));
+  EXPECT_EQ(BytesAt(image, second + 501, 64), PaddedText("NONE", 64));
+}
+
 // Progress once per block; no blocks still gives the block list and the
-// trailer; text is cut cleanly before a split UTF-8 character.
+// trailer; text is cut cleanly before a split UTF-8 character and kept whole
+// when it just fits.
 TEST(Z3se, BlocksProgressAndTrailer) {
   CGlBlockArray blocks;
   blocks.AddNew();
   blocks.AddNew();
+  blocks[0].name = std::string(61, 'a') + "\xC3\xA9";  // 63 bytes, room for just the NUL
+  blocks[0].title = "t0";
   blocks[1].name = std::string(62, 'a') + "\xC3\xA9";  // 64 bytes, the last character two bytes
+  blocks[1].title = "t1";
   std::vector<std::pair<int, int>> calls;
   CZ3se writer;
   writer.SetProgressUpdatePointers(
@@ -262,8 +312,8 @@
   std::vector<uint8_t> image = writer.ModelImage(CGlPointArray(), CGlFaceArray(), CGlMaterialArray(), CGlMipArray(),
                                                  CGlInsertArray(), blocks, CGlObjTag(), "x.ptf");
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
-  const std::string text(image.begin(), image.end());
-  EXPECT_NE(text.find(std::string(62, 'a') + '\0'), std::string::npos);
+  // The trailer's path is the last 260 bytes of the image.
+  EXPECT_EQ(BytesAt(image, image.size() - 260, 260), PaddedText("x.ptf", 260));
 
   std::vector<uint8_t> empty = writer.ModelImage(CGlPointArray(), CGlFaceArray(), CGlMaterialArray(), CGlMipArray(),
                                                  CGlInsertArray(), CGlBlockArray(), CGlObjTag(), "x.ptf");
@@ -271,7 +321,18 @@
   const uint8_t* tail = empty.data() + empty.size() - 280;
   const uint8_t expected[20] = {8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(std::memcmp(tail, expected, 20), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail + 20)), "x.ptf");
+  EXPECT_EQ(BytesAt(empty, empty.size() - 260, 260), PaddedText("x.ptf", 260));
+
+  // The block records start where the image without blocks has its 268-byte
+  // trailer, and are of one size (neither block has points or faces). The
+  // name is at byte 28 of a record, the title in the 261 bytes after it.
+  ASSERT_GT(image.size(), empty.size());
+  const size_t first = empty.size() - 268;
+  const size_t second = first + (image.size() - empty.size()) / 2;
+  EXPECT_EQ(BytesAt(image, first + 28, 64), PaddedText(std::string(61, 'a') + "\xC3\xA9", 64));
+  EXPECT_EQ(BytesAt(image, first + 92, 261), PaddedText("t0", 261));
+  EXPECT_EQ(BytesAt(image, second + 28, 64), PaddedText(std::string(62, 'a'), 64));
+  EXPECT_EQ(BytesAt(image, second + 92, 261), PaddedText("t1", 261));
 }
 
 }  // namespace lapforge
